The centre-block test and the mirror-pair test in the enumerator tests can pass even if the search visits the same tiling twice, because they check only totals and set sizes. Make both tests fail on a repeated visit, since the enumerator promises to visit each tiling once.

The mirror-pair test collects the results of `enumerate` and `enumerateOnePerMirrorPair` with bare `all.insert(t)` and `half.insert(t)`. A `std::set` silently ignores an element it already holds, so the sizes checked afterwards count distinct tilings and not visits. The enumerator's contract is stronger: `enumerate` visits each tiling exactly once, and `enumerateOnePerMirrorPair` visits only one tiling of each mirror pair. The centre-block test has a related weakness. It increments `tilings` on each visit and collects class representatives, but never checks that the visited tilings differ from each other.

Suppose `enumerate` delivers one tiling twice at the mirror-pair position, which makes 185 visits. Under the present lines `all.size()` is still 184 and the `ASSERT_EQ` passes. With the result of the insert checked, the second visit gets `second == false` and fails at once. On the centre-block board, suppose one tiling is visited twice while another of its class is missed. `tilings` still reaches 520 and there are still 65 representatives, because the other members of the class supply its representative. With a set of the tilings already seen, the repeated visit fails there too.

I check the insert result inside the visitor and do not add a separate visit counter. A counter compared with the set size would also reveal a repeat, but only after the search ends, while the insert result reports the failure at the visit itself. In the centre-block test I keep the `tilings` counter, because it is the raw number of visits and the new set answers a different question. I compare whole `Tiling` values there and not `keptImage` results, since distinct members of one class share a representative and are legitimate visits.

The checks should hold with the enumerator as it stands. `enumerateAll` visits each tiling it finds together with the images that have the X elsewhere, so an image does not coincide with a tiling found around the same X. The extra set holds at most 520 tilings on a correct run, so its cost is negligible. No new include is needed, because `std::set<Tiling>` is already in use.

@@ -214,9 +214,13 @@
     // The four centre cells. The free set is the other 60, enough for all twelve pieces.
     const CellSet block = board.cell(3, 3) | board.cell(4, 3) | board.cell(3, 4) | board.cell(4, 4);
     std::set<StoredBoard> classes;
+    std::set<Tiling> seen;
     std::uint64_t tilings = 0;
     board.enumerateAll(board.allCells() & ~block, [&](const Tiling &t) {
         ++tilings;
+        // The totals alone would not show one tiling visited twice in place of another of its
+        // class, so every visit must bring a new tiling.
+        EXPECT_TRUE(seen.insert(t).second) << "visited twice";
         // Symmetry numbers 1 to 7, which is every number but 0. keptImage maps each tiling to one
         // representative grid, so equal representatives fall into one class: 520 tilings fall into
         // 65 classes.
@@ -296,11 +300,17 @@
     Tiling fixed{};
     fixed[PieceX] = cellsOf(start, 'X');
     const unsigned pieces = (1u << PalettePieceCount) - 1;
+    // A set ignores a tiling it already holds, so each insert is checked: the sizes below then
+    // count the visits as well as the distinct tilings.
     std::set<Tiling> all, half;
     board.enumerate(
-        free, pieces, [&](const Tiling &t) { all.insert(t); }, fixed);
+        free, pieces,
+        [&](const Tiling &t) { EXPECT_TRUE(all.insert(t).second) << "visited twice"; },
+        fixed);
     board.enumerateOnePerMirrorPair(
-        free, pieces, diagonal, [&](const Tiling &t) { half.insert(t); }, fixed);
+        free, pieces, diagonal,
+        [&](const Tiling &t) { EXPECT_TRUE(half.insert(t).second) << "kept twice"; },
+        fixed);
     // ASSERT rather than EXPECT, because the checks after this only make sense if the full set is
     // the known 184.
     ASSERT_EQ(all.size(), 184u);
